The about window tests record which label the surface is told about, but not what look the controller reports at that moment. A window that reads the look while being told could draw a stale one unnoticed. Have the tests cover that for hovers and background crossings.

The `showLook` override in `RecordingSurface` stores only the index it receives. The contract of `AboutSurface::showLook` says more than that: the label shows the look the controller now gives it. The call passes no look, so a real window probably asks `lookOf` from inside `showLook`. The controller therefore has to update its state before it notifies the surface, and a recorder that keeps only indices cannot tell whether it did.

Take the first background crossing, which reports index 2. If the controller notified first and updated afterwards, `looksShown` would still hold {2}, exactly as it does with the right order. With the look read inside the callback, the right order gives `Look::Plain` and the wrong one gives `Look::ButtonText`. The same goes for a hover over label 1 after that crossing: the recorded index is 1 either way, but the look read during the call is `Look::Link` only if the state is already updated.

I prefer to extend `RecordingSurface` rather than write a second surface class, because the indices and the looks then come from the same calls and can be compared side by side. The controller is built from the surface, so the surface cannot receive the controller in its constructor. A pointer that starts as `nullptr` and is set by the test solves this, and a test that leaves it unset records just what it records today. `lookOf` is const, so a pointer to const is enough and the recorder cannot disturb the controller.

One sequence covers the transitions that matter: a crossing, a hover over 1, a hover over 2, and another crossing. The indices should be {2, 1, 2, 1, 2} and the looks Plain, Link, Link, Plain, Plain. Starting with the crossing matters, because only then does label 2 leave the button-text colour directly for the plain look. The final crossing changes two labels in one call, so it also checks that each label already has its new look when its own report arrives. I keep the index check next to the look check so that a failure shows which label each look belongs to.

@@ -15,9 +15,16 @@
 // compare whole sequences, repeats and absences included.
 class RecordingSurface : public AboutSurface {
 public:
-    void showLook(int index) override { looksShown.push_back(index); }
+    void showLook(int index) override {
+        looksShown.push_back(index);
+        if (controller)
+            looksRead.push_back(controller->lookOf(index));
+    }
     void openLink(const std::string& target) override { opened.push_back(target); }
 
+    // Once a test sets controller, looksRead keeps the look it gives during each showLook call.
+    const AboutController* controller = nullptr;
+    std::vector<Look> looksRead;
     std::vector<int> looksShown;
     std::vector<std::string> opened;
 };
@@ -71,6 +78,18 @@
     EXPECT_EQ(surface.looksShown, std::vector<int>{2});
 }
 
+TEST_F(AboutControllerTest, TheNewLookIsInPlaceWhenTheSurfaceIsTold) {
+    // The first crossing takes description 2 straight from ButtonText to Plain.
+    surface.controller = &about;
+    about.mouseOverBackground();
+    about.mouseOverDescription(1);
+    about.mouseOverDescription(2);
+    about.mouseOverBackground();
+    EXPECT_EQ(surface.looksShown, (std::vector<int>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(surface.looksRead, (std::vector<Look>{Look::Plain, Look::Link, Look::Link,
+                                                    Look::Plain, Look::Plain}));
+}
+
 TEST_F(AboutControllerTest, ClicksOpenWhereTheLabelOrThePictureLeads) {
     // Four clicks are expected to yield three targets, in the order mail, homepage, WavPack
     // website.
